ReplaceHostFile promises that the new page has mode 0666 less the umask, as a shell's redirection would make it, but the tests never look at the permission bits of a replaced page. A page that kept a temporary file's narrow mode, or took over the old page's, would pass, and the web server might then be unable to read it. Have the tests pin the new page's mode under several umasks, for a new name and over an existing page. A failed replacement should leave the old page's mode alone, and replacing a link should leave its target's mode alone.

The promise I want to pin is in the header: the new file has mode 0666 less the umask. The present tests check a lot about a replaced page, but not that. After a successful replacement the table test asks whether the result is a regular file with S_ISREG, whether it reads "new", and whether target.html still reads "target". S_ISREG looks at the file type only, so any permission bits get through.

That gap matters because a page is replaced whole. The new content goes into a temporary file, which is then renamed over the page, and a temporary file is commonly created with mode 0600. If the step that widens the mode were lost, the page would still appear with the right bytes, and the process that wrote it could still read it. A web server running as another user could not. The tests run as the owner, so comparing content alone cannot notice.

There is a second way to be wrong that is just as quiet: copying the mode of the page being replaced. Some tools do that deliberately, but here the header says the umask decides. To tell the two apart, the old page needs a mode that the umask would not produce, whereas the present tests plant it with whatever mode the stream happens to give it.

So I choose the numbers with care. Under a umask of 027, a new file should be 0640. I give the old page 0604, which is neither 0640 nor the 0600 of a typical temporary file. Each plausible mistake then gives a different value, and the failure message points to the cause. The owner can still read and write at 0604, so the scratch tree's own WriteFile and ReadFile keep working.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early or an exception escapes. A small scoped class does this: its constructor stores what umask returns, and its destructor restores it. The alternative is to read the umask the run was started with and compute the expected mode from it. That would leave the expected value to the environment, and under a umask of 077 it would be 0600, exactly the value a forgotten widening leaves behind. Fixing the umask in the test is more reliable.

Modes are also hard to read in a failed check, because gtest prints a mode_t in decimal: 0604 appears as 388 and 0640 as 416. I add a helper that masks the value with 07777 and renders it in octal, so the comparisons are between strings such as "0640". The mask also lets me pass st_mode straight from lstat, file type bits included.

The test that fails every call in turn is the natural place for the failure half. It already compares the content with "old" up to and including the rename, and with "new" after it. The mode should follow the same boundary: 0604 when n is at most rename, 0640 when n is greater. The comment in that loop says that after the rename only the directory's flush can fail, so the mode must already be right at the moment the new file takes the name.

That test rewrites the old page in three places: before the counting run, after it, and at the end of each pass. WriteFile truncates an existing file and does not touch its mode, so after a pass that did replace the page, the rewritten "old" would sit at 0640. The next pass would then start from the wrong mode. I put the write and the SetMode into one lambda and call it in all three places. SetMode calls chmod directly and not through the host wrappers, so it does not add to the seam's count.

In the table test, the umask is 027 for all the cases, and every case that is replaced expects 0640. The "a file" case gets 0604 after it is written, keeping the existing check that the write succeeded. I give target.html 0604 as well and check it after each replacement. Without that, an implementation that replaced the link correctly but applied the mode through the path beforehand would change the target's permissions and still pass. The refused cases already compare st_mode before and after, and the umask does not affect that comparison.

One umask is not enough to show that the umask is really consulted, since a constant 0640 would satisfy both tests above. A new test therefore goes through 0, 022, 027 and 077, expecting 0666, 0644, 0640 and 0600. For each it first creates the page under a new name, then replaces a page of mode 0604 and one of mode 0755. The 0755 page shows that execute bits are not carried over.

A concrete example: suppose the page came out at 0600 under a umask of 022. The present checks see a regular file with the content "new" and pass. The new test compares "0600" with "0644" and fails, saying whether it was a new page or one put over an old mode. With a correct replacement, the same input gives "0644" and passes. The row with 077 cannot by itself tell a forgotten widening from a correct result, since both give 0600, but the other three rows can.

I leave out umasks that take away the owner's own bits, such as 0277. The header's rule would cover them, but the resulting page could not be rewritten by an unprivileged owner, so the test would need special handling for its own setup while saying little more about the rule.

These checks assume that ReplaceHostFile reads the umask on each call and does not remember it from the first one. The header's comparison with a shell's redirection supports that, though the implementation should still be checked for it. Nothing about the function itself changes, and the existing checks all stay. The only additions outside the test bodies are the two helpers and the standard headers for the string stream and the string.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/hostcalls.h"
 #include "platform/seam.h"
@@ -18,11 +20,38 @@
 namespace qp {
 namespace {
 
+// The process's umask while a test runs, put back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Permission bits as chmod takes them: a failed check reads "0604", not 388.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
 // Every call of a replacement, failed in turn: the old file stays whole
-// under its name, nothing is left beside it, and the failure is reported.
+// under its name and with its mode, nothing is left beside it, and the
+// failure is reported.
 TEST(HostFile, EveryFailedCallKeepsTheOldFileAndLeavesNoTemporary) {
   qt::ScratchTree tree;
-  tree.WriteFile("index.html", "old");
+  const ScopedUmask mask(027);
+  // The old page's mode is neither what the umask leaves (0640) nor a
+  // temporary file's usual one (0600).
+  const auto write_old = [&] {
+    tree.WriteFile("index.html", "old");
+    tree.SetMode("index.html", 0604);
+  };
+  write_old();
   const std::string page = tree.Host("index.html");
   seam::SetPlan({});
   seam::detail::RecordCallNames();
@@ -30,7 +59,7 @@
   const long calls = seam::CallCount();
   const long rename = seam::detail::CallsNamed("rename").at(0);
   ASSERT_EQ(seam::detail::CallsNamed("close").back(), calls);  // the directory's, last
-  tree.WriteFile("index.html", "old");
+  write_old();
   for (long n = 1; n <= calls; ++n) {
     seam::SetPlan({.fail_at = n, .error_number = EIO});
     if (n < calls) {
@@ -42,8 +71,9 @@
     // After the rename only the directory's flush can fail: the new file
     // stands, and the failure is still reported.
     EXPECT_EQ(tree.ReadFile("index.html"), n > rename ? "new" : "old") << "call " << n;
+    EXPECT_EQ(Octal(tree.Mode("index.html")), n > rename ? "0640" : "0604") << "call " << n;
     EXPECT_EQ(tree.Listing(), "index.html") << "call " << n;
-    tree.WriteFile("index.html", "old");
+    write_old();
   }
 }
 
@@ -60,16 +90,24 @@
 
 // The page replaces a file, a link (not what it points to) or nothing; a
 // device, a named pipe or a directory at its path is refused and stays.
+// The new page has the mode that the umask leaves; a link's target keeps its own.
 TEST(HostFile, OnlyAFileALinkToOneOrANewNameIsReplaced) {
   qt::ScratchTree tree;
+  const ScopedUmask mask(027);
   tree.WriteFile("target.html", "target");
+  tree.SetMode("target.html", 0604);
   struct Case {
     const char* what;
     std::function<bool(const std::string& path)> plant;  // false: cannot be made here (not root)
     const char* refusal;                                 // nullptr: replaced
   } cases[] = {
       {"nothing", [](const std::string&) { return true; }, nullptr},
-      {"a file", [](const std::string& path) { return std::ofstream(path) << "old" ? true : false; }, nullptr},
+      {"a file",
+       [](const std::string& path) {
+         const bool written = std::ofstream(path) << "old" ? true : false;
+         return written && ::chmod(path.c_str(), 0604) == 0;
+       },
+       nullptr},
       {"a link to a file",
        [&](const std::string& path) { return ::symlink(tree.Host("target.html").c_str(), path.c_str()) == 0; },
        nullptr},
@@ -101,6 +139,8 @@
       EXPECT_TRUE(S_ISREG(after.st_mode));
       EXPECT_EQ(tree.ReadFile("index.html"), "new");
       EXPECT_EQ(tree.ReadFile("target.html"), "target");
+      EXPECT_EQ(Octal(after.st_mode), "0640");
+      EXPECT_EQ(Octal(tree.Mode("target.html")), "0604");
     } else {
       try {
         ReplaceHostFile(page, "new", "the page");
@@ -121,5 +161,29 @@
   }
 }
 
+// The umask alone decides the page's mode, as for a shell's redirection to a
+// new name: nothing is taken over from the page that was there.
+TEST(HostFile, TheNewFileHasTheModeThatTheUmaskLeaves) {
+  const struct {
+    mode_t mask;
+    const char* mode;
+  } cases[] = {{0, "0666"}, {022, "0644"}, {027, "0640"}, {077, "0600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.mask));
+    qt::ScratchTree tree;
+    const ScopedUmask mask(c.mask);
+    const std::string page = tree.Host("index.html");
+    ReplaceHostFile(page, "first", "the page");
+    EXPECT_EQ(Octal(tree.Mode("index.html")), c.mode) << "a new page";
+    for (const mode_t old : {mode_t{0604}, mode_t{0755}}) {
+      tree.WriteFile("index.html", "old");
+      tree.SetMode("index.html", old);
+      ReplaceHostFile(page, "new", "the page");
+      EXPECT_EQ(tree.ReadFile("index.html"), "new");
+      EXPECT_EQ(Octal(tree.Mode("index.html")), c.mode) << "over a page of mode " << Octal(old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp
